On the logo band, title letters are placed so that none is cut where the band is split into pieces, but the subtitle is simply centred at a fixed size. Its letters can therefore be sliced at a cut and show a dark seam, and a long subtitle can run off the band. Subtitle letters should stay whole too, with the line close to the middle, shrinking if necessary, and the rules beside it should follow. A short title should be able to sit in the middle, and spaces should not block a cut. A line that cannot be placed this way should still be drawn, centred.

The band is 1200 pixels wide and is cropped into six pieces of 200 pixels, so the cuts lie at x = 200, 400, 600, 800 and 1000. The comment in Logos says why this matters: the show draws the pieces with repeating wrap, and a letter cut in two shows a dark seam. The title therefore goes through a search over size, extra spacing and start position until every cut falls between letters. The subtitle gets none of this. It is drawn with DrawCentred at W * 0.5f, always at size 46.

That centre, x = 600, is itself a cut. A subtitle with an odd number of similar letters has its middle letter right at the centre, so the commonest layout is also one of the worst. Any other cut under the subtitle can hit a letter by chance. Nothing checks the width either: a subtitle that is wider than 1200 pixels at size 46 runs past both ends of the band.

The title search has weak points of its own, and they matter more once a second line uses it. It tries starts only from 0 up to, but not including, 200. That is enough for a title that nearly fills the band, but a short one can never reach the middle. The loop also ends without a result when no size works. In that case pens stays empty and the drawing loop runs zero times, so the title silently disappears.

There is also a slip in how MeasureLetters handles a space. It sets x0 and x1 both to pad, and the box is stored with x1 + 1 - pad as its right edge, so a space gets ink from 0 to 1. LayOutBetweenCuts skips letters only when ink1 is not greater than ink0, so a space counts as one pixel of ink. For a title this is a small restriction. For a subtitle of several words it forbids cuts near the start of a space, which is one of the best places for them. Setting x1 to pad - 1 makes both edges 0, and the space is then skipped.

I want one search that serves both lines, not a second copy for the subtitle. FitBetweenCuts takes the font, the text, the largest and smallest size, the tracking as a fraction of the size, and the allowed distance from the centre. It returns a BandLine with the size, the tracking, the ink extent, the letters and their pens. The order of preference stays as it is: the largest size, then the least extra spacing, then the most centred start. DrawBandLine draws the result.

The distance limit is needed because of that order. For a line much narrower than the band, a valid start moved by 200 pixels is usually valid too, so the best start for a given spacing can still be nearly 100 pixels off centre. The search would accept it before trying one more pixel of spacing. That would look wrong for a subtitle, so its ink centre must be less than 30 pixels from 600. A much tighter limit would not work, because a line with an odd number of letters has to move by about half a letter pitch to bring a gap onto the cut at 600. The title gets the band width as its limit, which in practice is no limit, so its present priorities hold.

Take a five-letter subtitle in which each letter advances 24 pixels at size 46 and has ink from 2 to 22. The tracking of 0.35 * 46 adds 16.1, so the pitch is 40.1. With its ink centred on 600, the middle letter covers about 590 to 610, and the cut goes straight through it. The exact position depends on whether DrawCentred counts the trailing tracking, but a shift of about 8 pixels still leaves the cut inside that letter.

With the search, size 46 and zero extra spacing already work. Starts 484 to 491 and 524 to 531 leave the required 6 pixels on both sides of the cut. Start 524 is the closest to centre: the ink runs from 526 to 706.4, and its middle is 616.2. The second letter ends at 586.1 and the third begins at 606.2, so x = 600 lies in clear space. The line is 16.2 pixels off centre, which is a small price for five whole letters.

For the title, take ink that is 420 pixels wide and begins at the pen. Today the last start tried is 199, so the ink covers at most 199 to 619, and its middle is at 409, which is 191 pixels left of centre. With starts tried across the whole band, 390 is reachable and centres the ink exactly, provided the cuts fall into gaps there. A long title keeps its placement unless one of the newly allowed starts is more central or lets it fit earlier in the search. The first size tried is 252.2, which is 260 * 0.97 and so the same as today.

The space fix can be checked by hand as well. A space with its pen at 395 now gives a range of 389 to 402 once the gap is added. The next multiple of 200 is 400, which is below 402, so the layout is rejected although nothing is drawn there. With equal ink edges the space is skipped, and only the letters on either side decide.

Some texts cannot be placed at all, for example a line that is wider than the space between the margins even at the smallest size. I do not want to report an error for that, because the caller in GenerateShowImages treats false as a font that cannot be read. Instead fits stays false, and the line is drawn with DrawCentred at the last size tried. For the subtitle this keeps today's guarantee that it is always drawn, and the title gains the same guarantee. The title's lower limit goes down to 30, so it also gets a few smaller sizes before the fallback applies.

A blank line needs care. LayOutBetweenCuts returns 1e9 and -1e9 as the extent when there is no ink, and the middle of that is 0, far outside the subtitle's limit. Without special handling, an empty subtitle would go through every size and end near 24, which would move the rules upwards. I treat a line without ink as a point at the centre, so the first size is accepted. The rules then stay at their present height, and their inner ends are still 20 to 40 pixels from the middle.

The rules have to follow the subtitle. They are currently placed from half the measured width around the centre, which would be wrong for a line that is moved or respaced. I measure the distance from the ink extent instead, with the same 20 to 40 pixel fade, and leave the outer fade alone. The baseline and ruleY use the size found, so a smaller subtitle keeps its position below the title. Since letters are now drawn one by one, the subtitle loses kerning, which should hardly be noticeable with tracking of 0.35 em.

The search and the cropping must agree on where the cuts are, so the band's size and piece width become shared constants, and the Crop calls use them. The number of logos and their texture size stay as they are. A test should generate the images with an odd-length subtitle and check that no subtitle letter touches a cut. It should also cover a subtitle with spaces, a short title that ends up near the middle, an empty subtitle, and a title too long for the search, which must still leave visible pixels.

@@ -35,6 +35,8 @@
 
 // The three logos are shown side by side as one 1.2 x 0.4 band (640 x 240 pixels on screen);
 // the band is designed at 1200 x 450 and cut into six half-logos.
+constexpr int BAND_W = 1200, BAND_H = 450, BAND_PIECE = 200;
+
 // One letter's pen advance and ink columns relative to the pen.
 struct LetterBox {
     std::string text;
@@ -61,8 +63,10 @@
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
                 }
-        if (x1 < x0) // a space
-            x0 = x1 = pad;
+        if (x1 < x0) { // a space: no ink, so a cut may fall anywhere in it
+            x0 = pad;
+            x1 = pad - 1;
+        }
         letters.push_back({one, advance, float(x0 - pad), float(x1 + 1 - pad)});
     }
     return letters;
@@ -91,6 +95,64 @@
     return true;
 }
 
+// One line of the band's lettering as FitBetweenCuts placed it.
+struct BandLine {
+    float size = 0.0f, tracking = 0.0f, ink0 = 0.0f, ink1 = 0.0f;
+    bool fits = false; // every cut falls between letters; otherwise the line is just centred
+    std::vector<LetterBox> letters;
+    std::vector<float> pens;
+};
+
+// The show draws the band's pieces with repeating wrap, so a letter cut in two shows a dark
+// seam: every letter's ink should stay inside one piece. Searched for: the largest size, then
+// the least extra spacing, then the most centred start (less than maxOffCentre away), with
+// which every cut falls into a gap between letters. Leaves the font at the line's size.
+BandLine FitBetweenCuts(FontRaster &font, const std::string &text, float maxSize, float minSize, float tracking,
+                        float maxOffCentre)
+{
+    const float gap = 6.0f, margin = 60.0f, centre = BAND_W * 0.5f;
+    BandLine line;
+    std::vector<float> pens;
+    for (float size = maxSize; !line.fits && size >= minSize; size *= 0.97f) {
+        font.SetSize(size, size);
+        line.size = size;
+        line.tracking = tracking * size;
+        line.letters = MeasureLetters(font, text, line.tracking, BAND_H);
+        for (float spacing = 0.0f; !line.fits && spacing <= 0.25f * size; spacing += 1.0f) {
+            float best = maxOffCentre;
+            for (float start = 0.0f; start < BAND_W; start += 1.0f) {
+                float a, b;
+                if (!LayOutBetweenCuts(line.letters, start, spacing, float(BAND_PIECE), gap, &pens, &a, &b))
+                    continue;
+                if (b < a) // no ink at all
+                    a = b = centre;
+                const float offCentre = std::fabs((a + b) * 0.5f - centre);
+                if (a < margin || b > BAND_W - margin || offCentre >= best)
+                    continue;
+                best = offCentre;
+                line.pens = pens;
+                line.ink0 = a;
+                line.ink1 = b;
+                line.fits = true;
+            }
+        }
+    }
+    if (!line.fits) {
+        const float half = font.Measure(text, line.tracking) * 0.5f;
+        line.ink0 = centre - half;
+        line.ink1 = centre + half;
+    }
+    return line;
+}
+
+void DrawBandLine(Raster &mask, FontRaster &font, const std::string &text, const BandLine &line, float baseline)
+{
+    if (!line.fits)
+        font.DrawCentred(mask, text, BAND_W * 0.5f, baseline, line.tracking);
+    for (size_t i = 0; line.fits && i < line.letters.size(); ++i)
+        font.Draw(mask, line.letters[i].text, line.pens[i], baseline);
+}
+
 bool Logos(const ShowTexts &texts, std::vector<ShowImage> &out, std::string *error)
 {
     FontRaster title("DejaVuSans-Bold.ttf"), sub("DejaVuSans-ExtraLight.ttf");
@@ -98,55 +160,25 @@
         *error = !title.Ok() ? title.Error() : sub.Error();
         return false;
     }
-    const int W = 1200, H = 450;
+    const int W = BAND_W, H = BAND_H;
     Raster mask(W, H, 1), subMask(W, H, 1);
     const std::string name = texts.logo.empty() ? std::string() : texts.logo[0];
     const std::string line2 = texts.logo.size() > 1 ? texts.logo[1] : std::string();
-    // The band is cut into six 200-pixel pieces that the show draws with repeating wrap, so a
-    // letter cut in two shows a dark seam: every letter's ink stays inside one piece. Searched
-    // for: the largest size, then the least extra spacing, then the most centred start, with
-    // which every cut falls into a gap between letters.
-    const float piece = 200.0f, gap = 6.0f;
-    float size = 260.0f;
-    std::vector<LetterBox> letters;
-    std::vector<float> pens;
-    for (bool found = false; !found && size > 40.0f;) {
-        size *= 0.97f;
-        title.SetSize(size, size);
-        letters = MeasureLetters(title, name, 0.06f * size, H);
-        for (float spacing = 0.0f; !found && spacing <= 0.25f * size; spacing += 1.0f) {
-            float best = 1e9f;
-            for (float start = 0; start < piece; start += 1.0f) {
-                std::vector<float> p;
-                float a, b;
-                if (!LayOutBetweenCuts(letters, start, spacing, piece, gap, &p, &a, &b) || a < 60.0f ||
-                    b > W - 60.0f)
-                    continue;
-                const float offCentre = std::fabs((a + b) * 0.5f - W * 0.5f);
-                if (offCentre < best) {
-                    best = offCentre;
-                    pens = p;
-                    found = true;
-                }
-            }
-        }
-    }
-    const float cap = 0.73f * size;
+    const BandLine titleLine = FitBetweenCuts(title, name, 252.2f, 30.0f, 0.06f, float(W));
+    const float cap = 0.73f * titleLine.size;
     const float baseline = 0.56f * H;
-    for (size_t i = 0; i < letters.size() && i < pens.size(); ++i)
-        title.Draw(mask, letters[i].text, pens[i], baseline, 0.0f);
-    const float subSize = 46.0f;
-    sub.SetSize(subSize, subSize);
-    const float subBase = baseline + 0.12f * H + 0.73f * subSize;
-    sub.DrawCentred(subMask, line2, W * 0.5f, subBase, 0.35f * subSize);
-    // Rules either side of the subtitle.
-    const float subW = sub.Measure(line2, 0.35f * subSize);
-    const float ruleY = subBase - 0.36f * subSize;
+    DrawBandLine(mask, title, name, titleLine, baseline);
+    // The band's middle is itself a cut, so the subtitle may move aside by about half a letter.
+    const BandLine subLine = FitBetweenCuts(sub, line2, 46.0f, 24.0f, 0.35f, 30.0f);
+    const float subBase = baseline + 0.12f * H + 0.73f * subLine.size;
+    DrawBandLine(subMask, sub, line2, subLine, subBase);
+    // Rules either side of the subtitle, starting clear of its ink.
+    const float ruleY = subBase - 0.36f * subLine.size;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float d = std::fabs(x + 0.5f - W * 0.5f);
-            const float inRule = SmoothStep(subW * 0.5f + 20.0f, subW * 0.5f + 40.0f, d) *
-                                 SmoothStep(W * 0.46f, W * 0.36f, d);
+            const float outside = std::max(subLine.ink0 - (x + 0.5f), x + 0.5f - subLine.ink1);
+            const float inRule = SmoothStep(20.0f, 40.0f, outside) * SmoothStep(W * 0.46f, W * 0.36f, d);
             const float v = Coverage(std::fabs(y + 0.5f - ruleY) - 1.5f) * inRule;
             subMask.at(x, y)[0] = std::max(subMask.at(x, y)[0], v);
         }
@@ -177,8 +209,8 @@
         }
     for (int k = 0; k < 3; ++k) {
         Raster tex(128, 512, 3);
-        Paste(tex, Resample(Crop(band, 400 * k, 0, 200, H), 128, 256), 0, 0);
-        Paste(tex, Resample(Crop(band, 400 * k + 200, 0, 200, H), 128, 256), 0, 256);
+        Paste(tex, Resample(Crop(band, 2 * k * BAND_PIECE, 0, BAND_PIECE, H), 128, 256), 0, 0);
+        Paste(tex, Resample(Crop(band, (2 * k + 1) * BAND_PIECE, 0, BAND_PIECE, H), 128, 256), 0, 256);
         out.push_back(MakeShowImage("logo0" + std::to_string(k + 1), tex));
     }
     return true;
